The start of main in varn_verify_testdata repeats the same check and the same argument slicing for eleven options, from "--property" to "--templates", and only the option text and the function called differ. That hides which option runs what and makes a new one a matter of copying a long line. Keep these pairs together in one readable place, with every command line behaving exactly as it does now.

After the "--canvas" and "--userbuttons" handling, main has eleven consecutive if statements. Each one tests that args is not empty, compares args[0] with a literal, and returns the result of a function called with the arguments after the first. Only the literal and the function name carry information. Because the rest is repeated, a slip in a copied line, such as a wrong offset or a missing empty check, would be easy to overlook.

The eleven functions are all called with a std::vector<std::string> built from the same two iterators, and main returns what each of them gives. The differing parts are therefore plain data: an option text and a function pointer. I put them into a constexpr array, kOptionForms, at the end of the unnamed namespace, where the functions are already defined. In main, one loop does the comparison and the slicing. A std::map would also work, but it would build a container at run time for a lookup over eleven entries, and it would lose the written order. A helper function that tests one option would still leave eleven statements in main.

I leave "--canvas" and "--userbuttons" out of the table. They do not hand over to another function: each sets a flag, is erased from args, and lets main carry on. The loop has to stay after them, because today an option that follows "--canvas" is still compared once "--canvas" has been erased. Keeping the loop in the same position preserves that. The empty check now stands once, around the loop, so args[0] is still read only when there is an element.

With the arguments "--tree", "Facturas", "LOTE001", the present code fails the "--property" comparison, matches "--tree", and returns TreeData called with "Facturas" and "LOTE001". With the table, the first entry does not match, the second does, and TreeData gets the same two strings. With the single argument "--foo", none of the eleven statements matches today, so main reaches the size check, prints the general usage line and returns 2. In the new code the loop ends without a match and the same size check follows, with the same result. With no arguments at all the loop is skipped, and main again ends at the usage line.

The comparison remains std::string against a C string, so matching is still exact and case-sensitive. The option texts are distinct, so the order of the entries cannot change which function runs, but I keep the present order so that the table is easy to check against the old statements. No option text or argument layout changes, so the browser tests that start this program probably need no adjustment. A check worth having is to run each option without further arguments and confirm that it prints its own usage line rather than the general one, since that would expose a missing or mismatched entry.

@@ -482,6 +482,26 @@
   });
 }
 
+// A form of the command line that starts with an option of its own; `run` gets the arguments
+// after the option and gives the exit code.
+struct OptionForm {
+  const char* option;
+  int (*run)(const std::vector<std::string>& args);
+};
+constexpr OptionForm kOptionForms[] = {
+    {"--property", PropertyData},
+    {"--tree", TreeData},
+    {"--jobparam", JobParamData},
+    {"--masterkeys", MasterKeyData},
+    {"--typetriggers", TypeTriggersData},
+    {"--itags", ItagData},
+    {"--dblinks", LinksData},
+    {"--areas", AreasData},
+    {"--xgrid", XgridData},
+    {"--finishing", FinishingData},
+    {"--templates", TemplatesData},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -490,17 +510,10 @@
   if (canvas) args.erase(args.begin());
   const bool user_buttons = !args.empty() && args[0] == "--userbuttons";
   if (user_buttons) args.erase(args.begin());
-  if (!args.empty() && args[0] == "--property") return PropertyData({args.begin() + 1, args.end()});
-  if (!args.empty() && args[0] == "--tree") return TreeData({args.begin() + 1, args.end()});
-  if (!args.empty() && args[0] == "--jobparam") return JobParamData({args.begin() + 1, args.end()});
-  if (!args.empty() && args[0] == "--masterkeys") return MasterKeyData({args.begin() + 1, args.end()});
-  if (!args.empty() && args[0] == "--typetriggers") return TypeTriggersData({args.begin() + 1, args.end()});
-  if (!args.empty() && args[0] == "--itags") return ItagData({args.begin() + 1, args.end()});
-  if (!args.empty() && args[0] == "--dblinks") return LinksData({args.begin() + 1, args.end()});
-  if (!args.empty() && args[0] == "--areas") return AreasData({args.begin() + 1, args.end()});
-  if (!args.empty() && args[0] == "--xgrid") return XgridData({args.begin() + 1, args.end()});
-  if (!args.empty() && args[0] == "--finishing") return FinishingData({args.begin() + 1, args.end()});
-  if (!args.empty() && args[0] == "--templates") return TemplatesData({args.begin() + 1, args.end()});
+  if (!args.empty()) {
+    for (const OptionForm& form : kOptionForms)
+      if (args[0] == form.option) return form.run({args.begin() + 1, args.end()});
+  }
   if (args.size() < 2 || args.size() > 4) {
     std::cerr << "usage: varn_verify_testdata USER PASSWORD [BATCH [USER_TYPE]]" << std::endl;
     return 2;
